When a check in the package checks tests fails, the report is hard to use. Failures raised while standard output is captured land in the captured text, so they garble the next comparison or vanish. The console and directory comparisons do not name their case, and a refused path that should be accepted makes the test read past its buffer. Please make these failures readable and safe, showing path and size for the directory cases. Also cover the documented contract of UPDATE_OnRamFs for a failing query: -1, errno set, nothing printed. No existing check may be weakened.

The main problem is the order of capture and check. Both tests call testing::internal::CaptureStdout() and then evaluate an EXPECT_EQ around the function under test before they call GetCapturedStdout(). The default googletest printer writes a failure to standard output at the moment it happens, so a wrong return value puts its own report into the text that is being captured. The test still fails, but the explanation ends up in the wrong place.

What happens next depends on the check that follows. In the /proc/self/status part, the captured text is only searched for one message. If UPDATE_NeedRamCopy returned 0 there while the message was still printed, the search would succeed, the report would be discarded with the string, and the console would show a failed test without a reason. Where the text is compared exactly, as for "/tmp/Program.bin" with the expected text "", the report appears as if the package code had printed it.

The remedy is to store the return value, end the capture, and only then check. For the same /proc/self/status example, the stored value 0 is then compared with 1 after standard output is restored, so the report reaches the console, and the search for the file system message runs on what the functions really printed. I also attach the captured text to that search, because a failed find otherwise shows only that npos came back.

The directory loop has two more weaknesses. Only the return value check carries c.path, and the path alone does not identify a row, since the size is part of the case as well. A SCOPED_TRACE with path and size at the top of the loop body covers the three comparisons at once, which is better than repeating the same suffix on each, and it makes the existing << c.path redundant.

The second weakness is memory safety in the failing case. The buffer dir holds 1024 bytes of 'Q' before the call, and the directory is compared whenever c.result is 0, whatever the call returned. Take the row "Program.bin" with size 2, which expects 0 and ".". If the call returned -1 and left dir alone, std::string(dir) would find no NUL in the 1024 bytes and read on past the array. With the new lines the test looks at the first 2 bytes only, gets "QQ", and reports that against ".".

I bound the read by c.size rather than by sizeof dir, because the function promises a text that fits size. A result whose NUL lies outside that size then fails the comparison. Skipping the comparison when the call fails would also avoid the overrun, but it would drop a check that runs today. An ASSERT would stop the loop at the first bad row and hide the others. Taking the bytes into a std::string and cutting at the first '\0' needs neither.

The failing query deserves a direct test too. The present lines cover it through UPDATE_NeedRamCopy, which returns 1 and prints the reason. The header promises something different for UPDATE_OnRamFs: -1 with errno set and no record. A caller that reports the error itself depends on that errno, so I want it pinned down separately.

Two paths are enough for this. "/nonexistent/Program.bin" has to give ENOENT, which agrees with the "No such file or directory" text already expected for it. "/proc/self/status/Program.bin" goes through a plain file as if it were a directory, so it has to give ENOTDIR, and a function that always reported ENOENT would be caught. I set errno to 0 just before the call and copy it right after, because ending the capture does file work that may change it. The expected console text is "" in both cases.

The includes need a small addition: <cerrno> for errno and its constants, and <cstring> because the loop calls memset, which so far probably arrives through another header. The expected values and messages of the existing cases stay as they are. The /dev/shm check runs outside any capture, so its failures already reach the console and it needs nothing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "base/text.h"
@@ -40,13 +42,19 @@
       {"Program.bin", 2, 0, ".", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "path " << c.path << ", size " << c.size);
     char dir[1024];
     memset(dir, 'Q', sizeof dir);
+    // Checked after the capture: a failure reported during it would land in the console text.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(UPDATE_GetPackageDir(c.path.c_str(), dir, c.size), c.result) << c.path;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
+    const int result = UPDATE_GetPackageDir(c.path.c_str(), dir, c.size);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(console, c.console);
     if (c.result == 0) {
-      EXPECT_EQ(std::string(dir), c.dir);
+      // Only size bytes are read: a refused path leaves dir without a NUL.
+      const std::string field(dir, c.size);
+      EXPECT_EQ(field.substr(0, field.find('\0')), c.dir);
     }
   }
 }
@@ -54,23 +62,49 @@
 TEST(PackageChecks, RamLocation) {
   // /proc is neither tmpfs nor ramfs; a missing file fails the query. Both need a copy.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(UPDATE_IsRamFs("/proc/self/status"), 0);
-  EXPECT_EQ(UPDATE_NeedRamCopy("/proc/self/status"), 1);
+  const int proc_on_ram = UPDATE_IsRamFs("/proc/self/status");
+  const int proc_needs_copy = UPDATE_NeedRamCopy("/proc/self/status");
   std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(proc_on_ram, 0);
+  EXPECT_EQ(proc_needs_copy, 1);
   EXPECT_NE(out.find("update file /proc/self/status in fs 0x9fa0 (neither 0x1021994 nor 0x858458f6).\n"),
-            std::string::npos);
+            std::string::npos)
+      << "console: " << out;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(UPDATE_NeedRamCopy("/nonexistent/Program.bin"), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "update check fs of file /nonexistent/Program.bin error No such file or directory.\n");
+  const int missing_needs_copy = UPDATE_NeedRamCopy("/nonexistent/Program.bin");
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(missing_needs_copy, 1);
+  EXPECT_EQ(out, "update check fs of file /nonexistent/Program.bin error No such file or directory.\n");
   // The fixed RAM path needs no query at all.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(UPDATE_NeedRamCopy("/tmp/Program.bin"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const int fixed_needs_copy = UPDATE_NeedRamCopy("/tmp/Program.bin");
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(fixed_needs_copy, 0);
+  EXPECT_EQ(out, "");
   // /dev/shm is tmpfs on every Linux host that has it.
   if (UPDATE_IsRamFs("/dev/shm") == 1) {
     EXPECT_EQ(UPDATE_NeedRamCopy("/dev/shm"), 0);
   }
 }
 
+TEST(PackageChecks, FailedQueryKeepsErrno) {
+  struct Case {
+    std::string path;
+    int error;
+  };
+  // A missing directory, and a plain file used as one.
+  const Case cases[] = {{"/nonexistent/Program.bin", ENOENT}, {"/proc/self/status/Program.bin", ENOTDIR}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "path " << c.path);
+    testing::internal::CaptureStdout();
+    errno = 0;
+    const int on_ram = UPDATE_OnRamFs(c.path.c_str());
+    const int error = errno;
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(on_ram, -1);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(console, "");
+  }
+}
+
 }  // namespace
